When a structure's member list, or a member inside a list, refers to a type number that is still undefined at the type reset, its stored index stays 0. That index names the first member list or the first member, which probably belongs to an unrelated structure, and no type code marks it as unknown. After a reset, such a structure should have an empty member list, and such a list position should lead to a nameless member of unknown type. Symbols, pointer targets, array elements and member types already show T_UNKNOWN and should stay as they are.

resolve answers an undefined number with {T_UNKNOWN, 0} and records a pending reference. reset then walks pending_, patches each reference whose number find knows, and clears the rest. The comment in reset says that a dropped reference leaves its field at T_UNKNOWN. That holds only where the field has a type code next to its index.

Two kinds have no such code. The comment in patch says it directly: for PK_STRUCT_MEMBERS and PK_LIST_MEMBER only the index is patched, and the code of the resolved type is not used. The readers do the same when they first fill the field, because they store only the Index of what resolve returns in MembersIndex and in Indexes. The T_UNKNOWN half of the placeholder is therefore lost, and what remains is 0, a perfectly ordinary index.

Take a reader whose first number is 128, with five entries in DebugMemberLists. Structure 2 names number 140 for its members, and 140 is never defined before the reset. Under the present code MembersIndex is 0 before the reset and still 0 afterwards, so structure 2 refers to list 0. Anyone who unfolds that structure is probably shown the fields of a different one, with plausible names and wrong offsets. With the new behaviour, reset appends an empty list at index 5 and stores 5 in MembersIndex.

The list case works the same way one level down. Suppose DebugStructMembers has twelve entries, and position 1 of list 3 names the undefined number 150. Today Indexes[1] stays 0, which I take to be an index into DebugStructMembers, so the list seems to contain that table's first member. Afterwards Indexes[1] is 12, and entry 12 is a member with an empty name, offset 0 and type code T_UNKNOWN. I set that code explicitly because the default TypeCode of DebugMemberType is 0, which is T_BIT.

I consider a reserved index such as 0xFFFFFFFF instead. It would mark the field clearly, but every consumer of MembersIndex and Indexes would have to know about it, and one that does not check bounds would read outside the table. A real entry needs no cooperation from consumers: an empty list has no positions to follow, and T_UNKNOWN is a code that members can already carry when their own type stays unresolved. Removing the position from Indexes is another option, but that shifts the SubIndex of later pending references to the same list and leaves Count to be corrected. Keeping the position is simpler and safer.

The work belongs in reset and not in resolve. When resolve runs, an undefined number may simply be a forward reference, which is the normal case that the pending list exists for. Appending an entry there would leave unused entries behind for every forward reference that is defined later. Only reset knows that the number can no longer be answered, since it clears typeMap_ and restarts the counter immediately afterwards.

Both patch and reset need to find the same two fields with the same bounds checks, so I move that lookup into one file-local function, indexOnlyField. It returns a pointer to the field, or nullptr for any other kind and for an index outside its table. patch writes through it when the number is defined, and reset uses it when the number is not. The remaining cases of patch keep their own code, and an undefined reference of those kinds is still dropped without touching its field.

The nullptr result matters for more than memory safety. If a reference points at an entry that is no longer in its table, for instance because the tables are emptied while references are still pending, reset must not append an entry for a field that does not exist. By asking for the field first, reset appends only when there is somewhere to store the index. The pointer also stays valid across the append: a structure's field lives in DebugStructTypes while the append goes to DebugMemberLists, and a list's field lives in DebugMemberLists while the append goes to DebugStructMembers.

One entry of each sort is enough per reset. A small file-local class, UndefinedEntries, creates the empty list and the unknown member on first need and returns the same index after that. Three structures with undefined members thus share one empty list. It is a local object in reset, so it holds no index beyond that call, and a later reset appends its own entries if it needs them. A reset in which every number is defined appends nothing, so the tables of a well-formed file do not change.

The visible side effect is that DebugMemberLists and DebugStructMembers can each grow by one entry during a reset. A reader that takes an entry's index from the table size at the moment it appends is not disturbed. I still have to check that no reader computes such an index before a reset and uses it after one. The comments at the top of the file, in resolve and in reset also need to say what now happens, because the present wording promises T_UNKNOWN without distinction.

A test should fill list 0 and member 0 with recognisable data, leave one structure reference and one list reference undefined, and call reset. It should then check that the structure's list is empty, that the member at the list position has T_UNKNOWN, and that list 0 and member 0 are unchanged. Two undefined structures in the same reset should share one index. A further case should define the number before the reset and expect the defined index with no growth in either table, and another should leave a symbol's type undefined and expect T_UNKNOWN with no growth either.

@@ -2,10 +2,13 @@
  * Numbers the types of a default-model read. resolve maps a number below the first defined number
  * through the base-type function, a defined number through the map, and any other number to a
  * placeholder plus a pending reference. reset then patches the pending references the map can
- * answer, and restarts the numbering. LocateReentrantStacks separately picks the frame-pointer
- * symbols out of DebugSymbols.
+ * answer, points the index-only fields of the others at an empty list or an unknown member, and
+ * restarts the numbering. LocateReentrantStacks separately picks the frame-pointer symbols out of
+ * DebugSymbols.
  */
 #include "app/debuginfo/DefaultTypes.h"
+
+#include <optional>
 
 #include "app/model/vars.h"
 
@@ -18,7 +21,8 @@
     if (const TypeRef *t = find(n)) return *t;
     target.Number = n;
     pending_.push_back(target);
-    // The field keeps this placeholder unless the number is defined before the next reset.
+    // Unless the number is defined before the next reset, a field with a type code keeps this
+    // placeholder; a field that stores only the index gets an entry of its own from reset.
     return {T_UNKNOWN, 0};
 }
 
@@ -39,6 +43,53 @@
     DebugArrayTypes[lastIndex].ElementIndex = t.Index;
     define({T_ARRAYS, first});
 }
+
+namespace {
+
+// The field of a reference that stores an index without a type code, and so cannot show T_UNKNOWN:
+// a structure's member list or a position of a list. nullptr for the other kinds and for an entry
+// that is not in its table.
+std::uint32_t *indexOnlyField(const PendingRef &ref) {
+    if (ref.Kind == PK_STRUCT_MEMBERS && ref.Index < DebugStructTypes.size())
+        return &DebugStructTypes[ref.Index].MembersIndex;
+    if (ref.Kind == PK_LIST_MEMBER && ref.Index < DebugMemberLists.size() &&
+        ref.SubIndex < DebugMemberLists[ref.Index].Indexes.size())
+        return &DebugMemberLists[ref.Index].Indexes[ref.SubIndex];
+    return nullptr;
+}
+
+// The entries that index-only fields name when their number stays undefined. Each is appended when
+// the first field needs it and shared by the later fields of the same reset.
+class UndefinedEntries {
+  public:
+    std::uint32_t indexFor(PendingKind kind) {
+        return kind == PK_STRUCT_MEMBERS ? emptyList() : unknownMember();
+    }
+
+  private:
+    std::uint32_t emptyList() {
+        if (!emptyList_) {
+            emptyList_ = std::uint32_t(DebugMemberLists.size());
+            DebugMemberLists.push_back(StructCountType());
+        }
+        return *emptyList_;
+    }
+    // A member without a name, at offset 0.
+    std::uint32_t unknownMember() {
+        if (!unknownMember_) {
+            unknownMember_ = std::uint32_t(DebugStructMembers.size());
+            DebugMemberType member;
+            member.TypeCode = T_UNKNOWN;
+            DebugStructMembers.push_back(member);
+        }
+        return *unknownMember_;
+    }
+
+    std::optional<std::uint32_t> emptyList_;
+    std::optional<std::uint32_t> unknownMember_;
+};
+
+} // namespace
 
 const TypeRef *DefaultTypeTable::find(std::uint32_t n) const {
     auto it = typeMap_.find(n);
@@ -61,13 +112,9 @@
         }
         break;
     case PK_STRUCT_MEMBERS:
-        // Here and for list members, only the index is patched; the code of the resolved type is
-        // not used.
-        if (ref.Index < DebugStructTypes.size()) DebugStructTypes[ref.Index].MembersIndex = type.Index;
-        break;
     case PK_LIST_MEMBER:
-        if (ref.Index < DebugMemberLists.size() && ref.SubIndex < DebugMemberLists[ref.Index].Indexes.size())
-            DebugMemberLists[ref.Index].Indexes[ref.SubIndex] = type.Index;
+        // Only the index is patched; the code of the resolved type is not used.
+        if (std::uint32_t *field = indexOnlyField(ref)) *field = type.Index;
         break;
     case PK_MEMBER_TYPE:
         if (ref.Index < DebugStructMembers.size()) {
@@ -87,9 +134,16 @@
 }
 
 void DefaultTypeTable::reset() {
-    // A reference whose number is still undefined is dropped, so its field stays T_UNKNOWN.
-    for (const PendingRef &ref : pending_)
-        if (const TypeRef *t = find(ref.Number)) patch(ref, *t);
+    // A reference whose number is still undefined is dropped, so a field with a type code stays
+    // T_UNKNOWN. An index-only field would keep 0, the index of a list or member that is not its own,
+    // so it gets an empty list or an unknown member instead.
+    UndefinedEntries undefined;
+    for (const PendingRef &ref : pending_) {
+        if (const TypeRef *t = find(ref.Number))
+            patch(ref, *t);
+        else if (std::uint32_t *field = indexOnlyField(ref))
+            *field = undefined.indexFor(ref.Kind);
+    }
     pending_.clear();
     typeMap_.clear();
     typeCounter_ = first_;
